The panel tests compare a drag on a magnified window with the same drag at the designed size, but only at scale 2 and only for one movement, 5 pixels right and up. Editors also offer scale 3, and no drag here goes left or down, leaves a small control, or comes back to where it began. Please cover scale 3 as well as scale 2, with such drags on each control, and check the whole window size. Save and load should ask for a file only when released on the button. A failed comparison should say what differed.

The scale test plays one drag on each control in two fresh instances, one at scale 1 and one at scale 2, and requires the two outcomes to be equal. `dragOnControl` takes the scale as an argument, but the drag itself is fixed: it presses the centre, moves to 5 right and 5 up, and releases there. Whatever the mapping from window to panel does for another direction, a longer path or another scale is not examined.

Scale 3 is the plainest gap. The editor's `chooseScale` takes a scale from 1 to 3, so a user can have a window at 3, while the test only asks for 1 and 2. Scale 2 is also a forgiving case, because code that halves a coordinate passes there without ever dividing by the real scale.

The present arithmetic shows this well. For a control centred at x 123, scale 2 presses at 123 * 2 + 1 = 247, and 247 / 2 is 123 again. At scale 3 the offset `inBlock` becomes 2, so the press lands at 371. Dividing by 3 gives 123, whereas halving would give 185, a different place on the panel. The formula `scale - 1` already generalises, so only the comment that lists its values has to grow.

The second gap is the movement. A save button in the Helicor table has the rectangle {411, 288, 471, 302}, with its centre at (441, 295). Today's drag releases at (446, 290), still on the button. A release 12 left and 12 down is at (429, 307), below the exclusive bottom edge 302, and there the editor should not ask for a file. No drag of the present kind reaches that case.

I therefore describe a drag as data: a name and a list of steps, each an offset in panel pixels from the centre. The button goes down at the centre, the pointer visits the steps, and the button goes up at the last one. The existing movement stays as the first drag. The second goes 12 left and down, and the third goes 12 left and up and then returns to the centre.

The distance 12 is a compromise. It is enough to leave a control about 15 pixels high from its centre, yet it has to stay on the panel, because a position off the window raises a different question from scaling. The highest control centres in the tables are at y 13, so moving up by 12 still lands at y 1. I also check each step against the picture's size, so that a drag or a row added later cannot quietly wander off the window.

I considered adding shift and control to the drags, since the rig's `press` accepts both. I leave them out because the modifiers select other actions on a control, and I would have to establish first that each of these is repeatable between two fresh instances. Direction and path need no such assumption: the pointer visits the same panel pixels at each scale.

Equality alone can be satisfied by two drags that both do nothing, which is why the present test also demands that a fader reports automation. That check stays and now applies to every drag. It should hold for the returning drag too: a press on a fader sets the value under the pointer, and the drag visits two different positions, so at least one of them differs from the starting value.

Save and load need a similar anchor. `Outcome` packs the dialog counts as decimal digits, so one save request gives 100 and one load request gives 10. The editor's contract is that the file dialog comes only when the release is inside the button. The expected count is therefore 100 or 10 when `row.rect` contains the release point, and 0 otherwise. For the save button above, the first and third drags expect 100 and the second expects 0.

The window check has a small hole as well. Only the width is compared with the picture's width times the scale, while the pixel loop runs up to whatever height the window reports. A window that is too short would simply have fewer rows examined and could still count no wrong pixels. Expecting the height to be `pictureHeight()` times the scale closes that.

With three drags and two magnified scales, the bare `EXPECT_TRUE(designed == doubled)` says too little when it fails. I keep the exact comparison, and add a function that puts the differences into words: parameters by index with both values, the numbers of automation reports, the packed dialog counts, the super-preset cells and the number of differing panel pixels. The values are printed with `std::to_string`, so two very close floats may look the same in the message, but the index still identifies the parameter.

The test for scale 2 keeps its name, and scale 3 gets a test of its own. Both call one helper that walks the rows and drags, so a failure shows at once which scale is wrong. The helper traces the control number and the name of the drag. The centre of a row is now needed for the release check too, so I compute it in one function and let the click test use the same one, with the same integer arithmetic.

The price is running time. Each row now makes six instances per magnified scale, twelve in all, where it made two before. Sharing the scale 1 outcome between the two tests would save three of these, but it would tie the tests together. The independence of fresh instances is worth more here, and the panels are only a few hundred pixels on a side.

One assumption has to be checked when this runs: that `ORV_UI_SCALE` accepts 3 just as it accepts 2. It probably does, because 3 is a scale the editor offers. If it were refused, the width and height expectations would fail first and say so directly, before anyone had to interpret a difference in parameters.

@@ -1,7 +1,7 @@
 // Each build's panel against its table: every row makes the right control at the right
 // rectangle with the right parameters, a click at the centre of each control changes
-// the parameter it is bound to, or makes the button act, and a drag on a window at scale
-// 2 does exactly what it does at scale 1.
+// the parameter it is bound to, or makes the button act, and each of several drags on a
+// window at scale 2 or 3 does exactly what it does at scale 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "gui/draw/Rect.h"
 #include "gui/widgets/BandView.h"
 #include "gui/widgets/FragmentView.h"
 #include "gui/widgets/LevelMeter.h"
@@ -30,6 +31,11 @@
 
 // Label for SCOPED_TRACE, so a failing expectation names the row it came from.
 std::string describe(const Row& row) { return "control " + std::to_string(row.number); }
+
+// The panel pixel at the centre of a row's rectangle, where clicks and drags press.
+orv::Point centreOf(const Row& row) {
+    return orv::Point{(row.rect.left + row.rect.right) / 2, (row.rect.top + row.rect.bottom) / 2};
+}
 
 // Edges may touch: a box equal to the outer one counts as inside.
 bool sameRectInside(const Rect& inner, const Rect& outer) {
@@ -180,7 +186,7 @@
         ASSERT_NE(rig.panel, nullptr);
         ASSERT_TRUE(rig.open());
         auto& fx = *rig.effect;
-        const int cx = (row.rect.left + row.rect.right) / 2, cy = (row.rect.top + row.rect.bottom) / 2;
+        const auto [cx, cy] = centreOf(row);
         const int p = row.params[0];
         // Drops whatever opening the panel reported, so only the click's automation is looked at.
         host().automated.clear();
@@ -334,10 +340,50 @@
     }
 };
 
-// Drags from the control's centre 5 panel pixels right and up, on a fresh instance whose
-// window shows the panel at `scale`; the window's pointer positions are `scale` times the
-// panel's, anywhere inside each pixel's block.
-Outcome dragOnControl(const BuildCase& build, const Row& row, int scale) {
+// Says in words what differs between the outcome at scale 1 and the one at a larger scale, for
+// the message of a failed comparison.
+std::string differences(const Outcome& designed, const Outcome& scaled) {
+    std::string text;
+    const std::size_t parameters = std::min(designed.parameters.size(), scaled.parameters.size());
+    for (std::size_t i = 0; i < parameters; ++i)
+        if (designed.parameters[i] != scaled.parameters[i])
+            text += "parameter " + std::to_string(i) + " is " + std::to_string(scaled.parameters[i]) + ", not " +
+                    std::to_string(designed.parameters[i]) + "; ";
+    if (designed.automated != scaled.automated)
+        text += "automation differs, with " + std::to_string(scaled.automated.size()) + " reports against " +
+                std::to_string(designed.automated.size()) + "; ";
+    if (designed.dialogs != scaled.dialogs)
+        text += "dialogs are " + std::to_string(scaled.dialogs) + ", not " + std::to_string(designed.dialogs) + "; ";
+    if (designed.slotCells != scaled.slotCells) text += "super-preset cells differ; ";
+    int pixels = 0;
+    for (std::size_t i = 0; i < std::min(designed.panel.size(), scaled.panel.size()); ++i)
+        pixels += designed.panel[i] != scaled.panel[i];
+    if (pixels > 0) text += std::to_string(pixels) + " panel pixels differ; ";
+    return text;
+}
+
+// A drag that starts with a press at a control's centre. The steps are offsets from that centre
+// in panel pixels; the pointer visits them in order and the button goes up at the last one.
+struct Drag {
+    const char* name;
+    std::vector<orv::Point> steps;
+};
+
+// 12 pixels are enough to leave a file button or a horizontal fader by its top or bottom, and
+// few enough to stay on the panel from the centre of every control.
+const std::vector<Drag>& drags() {
+    static const std::vector<Drag> all = {
+        {"5 right and up", {{5, -5}}},
+        {"12 left and down", {{-12, 12}}},
+        {"12 left and up, then back", {{-12, -12}, {0, 0}}},
+    };
+    return all;
+}
+
+// Plays `drag` from the control's centre, on a fresh instance whose window shows the panel
+// at `scale`; the window's pointer positions are `scale` times the panel's, at an edge of
+// each pixel's block.
+Outcome dragOnControl(const BuildCase& build, const Row& row, const Drag& drag, int scale) {
     // Set before the rig is built, so the new instance sees this call's scale; each call
     // overwrites it.
     setenv("ORV_UI_SCALE", std::to_string(scale).c_str(), 1);
@@ -347,16 +393,24 @@
         ADD_FAILURE() << "the panel opens";
         return o;
     }
-    // The window's width is the picture's width times the scale.
+    // The window's size is the picture's size times the scale.
     EXPECT_EQ(rig.window().width(), rig.panel->pictureWidth() * scale);
-    const int cx = (row.rect.left + row.rect.right) / 2, cy = (row.rect.top + row.rect.bottom) / 2;
-    // Offset inside a pixel's block: 0 at scale 1 and 1 at scale 2, so events land on the block's
-    // last column or row and must still map to the same panel pixel; centre x 123 at scale 2
-    // presses at 247, and 247 / 2 is 123 again.
+    EXPECT_EQ(rig.window().height(), rig.panel->pictureHeight() * scale);
+    const Rect picture{0, 0, rig.panel->pictureWidth(), rig.panel->pictureHeight()};
+    const auto [cx, cy] = centreOf(row);
+    // Offset inside a pixel's block: 0 at scale 1, 1 at scale 2 and 2 at scale 3, so events land
+    // on the block's last column or row and must still map to the same panel pixel; centre x 123
+    // at scale 2 presses at 247, and 247 / 2 is 123 again; at scale 3 it presses at 371, and
+    // 371 / 3 is 123 too.
     const int inBlock = scale - 1;
     rig.press(cx * scale + inBlock, cy * scale);
-    rig.moveTo((cx + 5) * scale, (cy - 5) * scale + inBlock);
-    rig.release((cx + 5) * scale + inBlock, (cy - 5) * scale + inBlock);
+    for (const orv::Point& step : drag.steps) {
+        // Positions off the window are not what these drags compare.
+        EXPECT_TRUE(picture.contains(cx + step.x, cy + step.y)) << "the drag leaves the panel";
+        rig.moveTo((cx + step.x) * scale, (cy + step.y) * scale + inBlock);
+    }
+    const orv::Point& end = drag.steps.back();
+    rig.release((cx + end.x) * scale + inBlock, (cy + end.y) * scale + inBlock);
     rig.play();
     for (int i = 0; i < rig.effect->getAeffect()->numParams; ++i) o.parameters.push_back(rig.effect->getParameter(i));
     for (const Automation& a : host().automated) o.automated.emplace_back(a.index, a.value);
@@ -373,18 +427,39 @@
     return o;
 }
 
+// Plays every drag on every control of the build at scale 1 and at `scale`, and expects the two
+// outcomes to be equal.
+void expectDragsAlikeAtScale(const BuildCase& build, int scale) {
+    for (const Row& row : *panelTable(build.library).rows) {
+        SCOPED_TRACE(describe(row));
+        for (const Drag& drag : drags()) {
+            SCOPED_TRACE(drag.name);
+            const Outcome designed = dragOnControl(build, row, drag, 1);
+            const Outcome scaled = dragOnControl(build, row, drag, scale);
+            EXPECT_TRUE(designed == scaled) << differences(designed, scaled);
+            // A fader must actually report something, so equal outcomes cannot mean that both
+            // drags did nothing.
+            if (row.kind == Kind::HFader || row.kind == Kind::VFader) {
+                EXPECT_FALSE(designed.automated.empty());
+            }
+            // A file button asks for a file only when the release is on the button too.
+            if (row.kind == Kind::Save || row.kind == Kind::Load) {
+                const orv::Point centre = centreOf(row);
+                const orv::Point& end = drag.steps.back();
+                const int asked = row.kind == Kind::Save ? 100 : 10;
+                EXPECT_EQ(designed.dialogs, row.rect.contains(centre.x + end.x, centre.y + end.y) ? asked : 0);
+            }
+        }
+    }
+}
+
 TEST_P(PanelLayout, ADragOnEachControlAtScaleTwoDoesWhatItDoesAtScaleOne) {
-    for (const Row& row : *table.rows) {
-        SCOPED_TRACE(describe(row));
-        const Outcome designed = dragOnControl(GetParam(), row, 1);
-        const Outcome doubled = dragOnControl(GetParam(), row, 2);
-        EXPECT_TRUE(designed == doubled);
-        // A fader must actually report something, so equal outcomes cannot mean that both drags
-        // did nothing.
-        if (row.kind == Kind::HFader || row.kind == Kind::VFader) {
-            EXPECT_FALSE(designed.automated.empty());
-        }
-    }
+    expectDragsAlikeAtScale(GetParam(), 2);
+}
+
+// 3 is the largest scale the editor offers, and the only one that halving cannot pass for.
+TEST_P(PanelLayout, ADragOnEachControlAtScaleThreeDoesWhatItDoesAtScaleOne) {
+    expectDragsAlikeAtScale(GetParam(), 3);
 }
 
 // The host's name of a parameter, trimmed, with runs of blanks as one.
